The receive reassembly benchmark only measures messages of the maximum size, 4196 bytes. At that size the fixed cost of a message (reading its header, queueing it, announcing it and taking it out) is spread over thousands of bytes, so a regression there barely moves the ns/byte figures. Please also measure the same volume of data cut into short messages, fed as whole reads the way the serial thread feeds them. Report the cost per byte and per message, and let the intact verdict and the exit code cover that run too. The existing figures should keep their meaning.

The benchmark builds one stream of `kMessages` messages, each exactly `MaxMessageBytes` long, and every figure it prints comes from that stream. It is a good workload for the cost per byte, because nearly all of the work is moving payload. It is a poor one for the cost per message, because there are only 2000 messages in 8,392,000 bytes.

A small calculation shows how much this hides. Suppose the work done once per message costs 100 ns. With 4196-byte messages that adds 100 / 4196, about 0.024 ns/byte, which is lost beside a target of 3 ns/byte. With 20-byte messages the same 100 ns adds 5 ns/byte. If the fixed cost doubled, the present output would move by about 0.024 ns/byte, while a short-message figure would move by 5. The receive queue does have such per-message work: it takes the length from the header, queues the message, calls `MessageArrived()` once for it, and hands it over in a `Take` that locks.

So I want a second workload with the same number of bytes and much shorter messages. Keeping the byte total equal matters, because `total` is the divisor for every ns/byte figure and the memcpy loop covers that many bytes in the same read-sized blocks. The short figure can then be divided by the existing `memcpyNs` without timing a second baseline. The number of short messages is derived from `kMessages`, `MaxMessageBytes` and `kShortMessageBytes`, which gives 419,600 messages. A `static_assert` makes sure the division is exact, since otherwise the short stream would be smaller than `total` and the feeding loop would read past its end.

I choose 20 bytes rather than a power of two on purpose. A 16- or 32-byte message divides the 4096-byte read block evenly, so no message would ever cross from one read to the next. With 20 bytes, the first block holds 204 whole messages and the first 16 bytes of the next one, so the reassembler has to carry a partial message into the following put. Real reads do not stop neatly at message ends either. The size is still small enough for the fixed cost to dominate.

The stream construction in `main` is tied to `MaxMessageBytes`, so I move it into `MakeStream`, which takes the message count and the message size. The byte pattern, the length field and the identifier are written as they are today, so the long stream comes out the same. For the short stream, the cast of `m` to `std::uint16_t` wraps after 65,536 messages. That is harmless here, because nothing in the benchmark depends on identifiers being unique.

The timed loop for whole reads is needed twice, so it becomes a local lambda, `feedBlocks`, which takes the queue and the stream. A copy of the loop would be shorter to write, but the two measurements could then drift apart, and comparing them is the point. The loop body stays the same: put one block, then take until nothing waits, folding the last byte of each message into `sink`. A free function would need `taken`, `length` and `sink` passed in, so a lambda that captures them is lighter.

I do not add the byte-per-put variant for short messages. That figure is governed mostly by the cost of one `Put` call per byte, which the existing line already reports, and the serial thread hands over whole reads in any case. The short workload gets its own `ReceiveQueue` and its own `CountingOwner`. The queue header says that storage of taken messages is reused, so running short messages through the first queue could give them buffers reserved for 4196 bytes. A separate owner also keeps the two arrival counts apart, so a shortfall in one run cannot be made up by the other.

The short run goes after the byte-per-put measurement, so the existing timings still run in their present order and before any short message is queued. The verdict has to grow with it. Today `intact` expects 2000 × 2 × 7 = 28,000 arrivals on `owner` and no oversize drops. It now also expects 419,600 × 7 = 2,937,200 arrivals on `shortOwner`, with no oversize drops on `shortQueue`. A message dropped because the queue is full is not announced, so it would show up as a missing arrival. Overflow should not happen anyway, because the queue is emptied after each block and a block completes at most 205 short messages, far below the limit of 65,536.

The output gains one line after the byte-per-put line. It gives ns/byte, the ratio to memcpy, the number of messages and the ns for each message, which is the ns/byte figure multiplied by 20. A measured 2.5 ns/byte would therefore print as 50.0 ns each. I attach no target to it: the 3 ns/byte limit is printed for the long messages, and inventing a limit for short ones without measurements would be guesswork. The existing lines keep their text and order.

The benchmark is its own check here. A run should still return 0 and print `messages intact: yes`, now only when both workloads deliver every message. If reassembly lost its place at a read boundary inside a short message, the arrival count on `shortOwner` would very probably be wrong and the program would return 1.

@@ -2,6 +2,8 @@
 // fed as whole reads (PutBytes of 4096-byte blocks, as the serial thread does) and
 // one byte per put, each followed by taking the messages out; beside a plain memcpy
 // of the same bytes in the same run. Best of several rounds (noisy machines).
+// As many bytes cut into 20-byte messages are fed as whole reads too: they show the
+// cost per message (header, queueing, notice, take), which long messages hide.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,11 @@
 };
 
 constexpr std::size_t kMessages = 2000;
+// The short messages fill as many bytes as the long ones. Their size does not divide
+// kReadBlock, so some of them straddle two reads.
+constexpr std::size_t kShortMessageBytes = 20;
+constexpr std::size_t kShortMessages = kMessages * MaxMessageBytes / kShortMessageBytes;
+static_assert(kShortMessages * kShortMessageBytes == kMessages * MaxMessageBytes);
 constexpr std::size_t kReadBlock = 4096;
 constexpr int kRounds = 7;
 
@@ -38,16 +45,23 @@
     return best;
 }
 
+// A stream of whole messages back to back, each messageBytes long (header included).
+std::vector<std::uint8_t> MakeStream(std::size_t messages, std::size_t messageBytes) {
+    std::vector<std::uint8_t> stream(messages * messageBytes);
+    for (std::size_t m = 0; m < messages; ++m) {
+        std::uint8_t* p = stream.data() + m * messageBytes;
+        for (std::size_t i = 0; i < messageBytes; ++i) p[i] = static_cast<std::uint8_t>(m + i * 7);
+        WriteU16(p, static_cast<std::uint16_t>(messageBytes));
+        WriteU16(p + 2, static_cast<std::uint16_t>(m));
+    }
+    return stream;
+}
+
 }  // namespace
 
 int main() {
-    std::vector<std::uint8_t> stream(kMessages * MaxMessageBytes);
-    for (std::size_t m = 0; m < kMessages; ++m) {
-        std::uint8_t* p = stream.data() + m * MaxMessageBytes;
-        for (std::size_t i = 0; i < MaxMessageBytes; ++i) p[i] = static_cast<std::uint8_t>(m + i * 7);
-        WriteU16(p, static_cast<std::uint16_t>(MaxMessageBytes));
-        WriteU16(p + 2, static_cast<std::uint16_t>(m));
-    }
+    const std::vector<std::uint8_t> stream = MakeStream(kMessages, MaxMessageBytes);
+    const std::vector<std::uint8_t> shortStream = MakeStream(kShortMessages, kShortMessageBytes);
     const std::size_t total = stream.size();
     std::vector<std::uint8_t> copy(kReadBlock);
     std::vector<std::uint8_t> taken(MaxMessageBytes);
@@ -62,16 +76,19 @@
         }
     });
 
+    std::size_t length = 0;
+    // Feeds one of the streams (both are total bytes long) as whole reads.
+    const auto feedBlocks = [&](ReceiveQueue& into, const std::vector<std::uint8_t>& bytes) {
+        for (std::size_t offset = 0; offset < total; offset += kReadBlock) {
+            const std::size_t n = std::min(kReadBlock, total - offset);
+            into.PutBytes(bytes.data() + offset, n);
+            while (into.Take(MessageBuffer(taken), length)) sink = sink + taken[length - 1];
+        }
+    };
+
     CountingOwner owner;
     ReceiveQueue queue(&owner);
-    std::size_t length = 0;
-    const double blockNs = BestNsPerByte(total, [&] {
-        for (std::size_t offset = 0; offset < total; offset += kReadBlock) {
-            const std::size_t n = std::min(kReadBlock, total - offset);
-            queue.PutBytes(stream.data() + offset, n);
-            while (queue.Take(MessageBuffer(taken), length)) sink = sink + taken[length - 1];
-        }
-    });
+    const double blockNs = BestNsPerByte(total, [&] { feedBlocks(queue, stream); });
 
     const double byteNs = BestNsPerByte(total, [&] {
         for (std::size_t offset = 0; offset < total; ++offset) {
@@ -82,7 +99,13 @@
         }
     });
 
-    const bool intact = owner.arrivals == kMessages * 2 * kRounds && queue.OversizeDropped() == 0;
+    // A queue of its own, so that no storage made for the long messages is reused.
+    CountingOwner shortOwner;
+    ReceiveQueue shortQueue(&shortOwner);
+    const double shortBlockNs = BestNsPerByte(total, [&] { feedBlocks(shortQueue, shortStream); });
+
+    const bool intact = owner.arrivals == kMessages * 2 * kRounds && queue.OversizeDropped() == 0 &&
+                        shortOwner.arrivals == kShortMessages * kRounds && shortQueue.OversizeDropped() == 0;
     std::printf("reassembly of %zu x %zu-byte messages (%zu bytes), best of %d rounds\n", kMessages, MaxMessageBytes,
                 total, kRounds);
     std::printf("  memcpy of %zu-byte blocks      : %7.3f ns/byte\n", kReadBlock, memcpyNs);
@@ -90,6 +113,9 @@
                 blockNs, blockNs / memcpyNs, blockNs <= 3.0 ? "met" : "MISSED");
     std::printf("  ReceiveQueue Put per byte+Take : %7.3f ns/byte  (ratio to memcpy %.1f)\n", byteNs,
                 byteNs / memcpyNs);
+    std::printf("  PutBytes + Take, %zu-byte each  : %7.3f ns/byte  (ratio to memcpy %.1f; %zu messages, %.1f ns each)\n",
+                kShortMessageBytes, shortBlockNs, shortBlockNs / memcpyNs, kShortMessages,
+                shortBlockNs * kShortMessageBytes);
     std::printf("  messages intact: %s\n", intact ? "yes" : "NO");
     return intact ? 0 : 1;
 }
